The tests for BackwardBitReader leave part of its contract unchecked. None of them calls the pull overload that takes a mask, although decode tables rely on it. The test of refilling near the floor throws away the bits it pulls, so a refill that loaded the wrong bytes would still pass. Please check both ways of pulling against each other, and compare the bits read around each refill with an independent reading of the same bytes. Cover widths from 1 to 32 bits at every offset within a byte, down to the floor. The reader itself should not change.

BackwardBitReader offers two ways to take bits: pull(n), which builds its own mask, and pull(n, mask), which uses the mask that a decode table keeps. The round-trip test compares in.pull(f.width) and in.pull(pad.width) with the values that were written, and the other tests also call only the one-argument form. The masked form has its own shift expression, so a mistake there would go unnoticed by these tests.

The second gap is in the test about 56 bits left above the floor. It calls in.pull(40), refills, calls in.pull(taken - 40), and then checks only whether the last refill returns true. Both results are discarded. A refill that moved the position by the wrong number of bytes while keeping the right count could return the expected boolean and hand out wrong bits afterwards.

That test could not check its 40-bit pull in full even if it kept the result. pull returns a std::uint32_t, so the upper eight of those 40 bits are lost in the conversion. I therefore split the 40 bits into two pulls of 20, and split the second step into 20 and taken - 60. The refill points stay where they are, after 40 bits and after taken bits, and so does the range of taken from 60 to 80.

To know what a pull should give, I need an expectation that does not share the reader's technique. Building it from loadLe64 and a shift would repeat the arithmetic under test, and an error common to both would cancel out. A helper that collects one bit at a time from the byte vector, starting just below a given bit index, is slow but easy to verify by eye. It follows the reader's order: the highest bit comes first and becomes the most significant bit of the result.

For the two overloads, one option is a second reader that runs beside the first through every test. That doubles the init and refill calls and makes each loop harder to read. BackwardBitReader is a small copyable value, so a helper can copy it just before the pull, take the same width from the copy with an explicit mask, and compare both the value and bitsHeld(). The helper returns the ordinary result, so each existing assertion keeps its form and also checks the masked path.

The mask needs some care at the top width. Shifting a 32-bit one by 32 is undefined, so the helper shifts a std::uint64_t and then narrows the result. For 32 bits this gives a mask of all ones, and for 0 bits it gives zero. Widths above 32 do not belong in this helper, because neither overload can return them.

Take taken = 72 in the 16-byte pattern, where byte i holds i * 29 + 3 truncated to eight bits. The top bytes are 0xB6, 0x99, 0x7C, 0x5F and 0x42. At present the test pulls 40 bits, then 32, and learns only that the last refill succeeds with 56 bits left. With the new checks the first two pulls must give 0xB6997 and 0xC5F42. After the final refill, two pulls of 28 must give 0xB194775 and 0xA3D2003, which uses up exactly the 56 bits that a successful refill promises.

With taken = 73 only 55 bits are left and refill returns false, as the present expectation already says. In that case I do not read further bits, because a caller has no business decoding after a failed refill. I do check that the bits held plus the bits below the position still add up to 128 - taken, and that the position has not moved below the floor. Both hold whether or not the refill succeeds, and a position below the floor is the one outcome that must not happen.

The sum of held bits and bits below the position already appears at the end of the round-trip test, written out inline. The new checks need it in several places, so it becomes a small helper that takes the reader and the stream. The round-trip test still expects exactly 64 from it, and keeps its message about the eight zero bytes. The pattern bytes also get a helper, since a longer stream of the same kind is needed as well.

These adjustments still leave widths and alignments to chance or to one fixed sequence, so I want a systematic test too. It takes a 40-byte pattern and, for each width from 1 to 32, starts after skipping 0 to 7 bits. It then refills and pulls until refill returns false. Every pull is compared with the bit-by-bit reading, and the accounting is checked after each one. A skip of 0 also pulls nothing from a full buffer of 64 bits through both overloads, which is the case where an unmasked shift by 64 would be undefined.

That loop ends because each pass consumes at least one bit. It must not end too early either: if refill gave up while 56 bits were still left, the comparisons made so far would all pass. An expectation after the loop that fewer than 56 bits remain closes that hole. For width 32 and skip 0, the count goes from 320 down in steps of 32 to 64, one more pull is allowed, and the loop stops at 32.

The test of refused streams gets a smaller change. After init with -4 the reader holds 60 bits, and pulling four must give 0xF, now through both overloads. I also pin that 56 bits remain, so the unused high bits are shown to be left out of the count. The refusals around it stay as they are. All of this follows from how the reader behaves today, so the header needs no change.

@@ -16,6 +16,42 @@
     std::uint32_t value;
     unsigned width;
 };
+
+// `size` bytes without an obvious repetition, for tests that need no writer.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    return bytes;
+}
+
+// The `n` bits of `bytes` just below bit `end`, gathered one at a time: what a
+// pull of `n` bits must give when `end` bits are left above the floor.
+std::uint32_t bitsBelow(const Bytes& bytes, std::size_t end, unsigned n)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 1; i <= n; ++i)
+        value = (value << 1) | ((bytes[(end - i) / 8] >> ((end - i) % 8)) & 1u);
+    return value;
+}
+
+// The bits `in` has yet to give, held or not, down to the start of `stream`.
+std::size_t bitsLeft(const BackwardBitReader& in, const Bytes& stream)
+{
+    return in.bitsHeld() + 8 * static_cast<std::size_t>(in.position() - stream.data());
+}
+
+// Pulls `n` bits (at most 32) from `in`, and the same from a copy of it with
+// the mask given: the two overloads must agree.
+std::uint32_t pullBoth(BackwardBitReader& in, unsigned n)
+{
+    BackwardBitReader masked = in;
+    const std::uint32_t value = in.pull(n);
+    EXPECT_EQ(masked.pull(n, static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1)), value) << n << " bits";
+    EXPECT_EQ(masked.bitsHeld(), in.bitsHeld()) << n << " bits";
+    return value;
+}
 
 // Writes `fields` after eight zero bytes (the reader's floor) and returns the
 // stream cut to exactly its written size, so that a load past its end leaves
@@ -75,30 +111,59 @@
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 ASSERT_TRUE(in.refill());
                 for (const Field& f : groups[g])
-                    ASSERT_EQ(in.pull(f.width), f.value) << "unused " << unused << " round " << round << " group " << g;
+                    ASSERT_EQ(pullBoth(in, f.width), f.value) << "unused " << unused << " round " << round << " group " << g;
             }
             ASSERT_TRUE(in.refill());
-            EXPECT_EQ(in.pull(pad.width), pad.value);
-            EXPECT_EQ(in.bitsHeld() + 8 * static_cast<unsigned>(in.position() - stream.data()), 64u)
-                << "exactly the eight zero bytes left";
+            EXPECT_EQ(pullBoth(in, pad.width), pad.value);
+            EXPECT_EQ(bitsLeft(in, stream), 64u) << "exactly the eight zero bytes left";
         }
     }
 }
 
 TEST(BackwardBitReader, RefillsWhileFiftySixBitsAreLeftAboveTheFloorAndNoLonger)
 {
-    Bytes stream(16);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    const Bytes stream = patternBytes(16);
     const std::uint8_t* const end = stream.data() + stream.size();
     for (unsigned taken = 60; taken <= 80; ++taken) {
         BackwardBitReader in;
         ASSERT_TRUE(in.init(stream.data(), end, 0));
         ASSERT_TRUE(in.refill());
-        in.pull(40);
+        EXPECT_EQ(pullBoth(in, 20), bitsBelow(stream, 128, 20));
+        EXPECT_EQ(pullBoth(in, 20), bitsBelow(stream, 108, 20));
         ASSERT_TRUE(in.refill());
-        in.pull(taken - 40);
-        EXPECT_EQ(in.refill(), 128 - taken >= 56) << "after " << taken << " of 128 bits";
+        EXPECT_EQ(pullBoth(in, 20), bitsBelow(stream, 88, 20));
+        EXPECT_EQ(pullBoth(in, taken - 60), bitsBelow(stream, 68, taken - 60));
+        const bool refilled = in.refill();
+        EXPECT_EQ(refilled, 128 - taken >= 56) << "after " << taken << " of 128 bits";
+        EXPECT_EQ(bitsLeft(in, stream), 128 - taken);
+        EXPECT_GE(in.position(), stream.data()) << "never below the floor";
+        if (refilled) {
+            // The 56 bits a refill promises, all of them.
+            EXPECT_EQ(pullBoth(in, 28), bitsBelow(stream, 128 - taken, 28)) << "after " << taken;
+            EXPECT_EQ(pullBoth(in, 28), bitsBelow(stream, 100 - taken, 28)) << "after " << taken;
+        }
+    }
+}
+
+TEST(BackwardBitReader, PullsEveryWidthFromEveryOffsetInAByteDownToTheFloor)
+{
+    const Bytes stream = patternBytes(40);
+    const std::uint8_t* const end = stream.data() + stream.size();
+    for (unsigned width = 1; width <= 32; ++width) {
+        for (unsigned skip = 0; skip < 8; ++skip) {
+            BackwardBitReader in;
+            ASSERT_TRUE(in.init(stream.data(), end, 0));
+            std::size_t left = 8 * stream.size();
+            ASSERT_EQ(pullBoth(in, skip), bitsBelow(stream, left, skip));
+            left -= skip;
+            while (in.refill()) {
+                ASSERT_EQ(pullBoth(in, width), bitsBelow(stream, left, width))
+                    << "width " << width << " skip " << skip << " left " << left;
+                left -= width;
+                ASSERT_EQ(bitsLeft(in, stream), left) << "width " << width << " skip " << skip;
+            }
+            EXPECT_LT(left, 56u) << "stopped early: width " << width << " skip " << skip;
+        }
     }
 }
 
@@ -109,7 +174,8 @@
     BackwardBitReader in;
     EXPECT_FALSE(in.init(stream.data() + 1, end, 0)) << "seven bytes";
     EXPECT_TRUE(in.init(stream.data(), end, -4)) << "the last byte's four high bits are zero";
-    EXPECT_EQ(in.pull(4), 0xFu);
+    EXPECT_EQ(pullBoth(in, 4), 0xFu);
+    EXPECT_EQ(bitsLeft(in, stream), 56u) << "the unused bits do not count";
     EXPECT_FALSE(in.init(stream.data(), end, -5)) << "a set bit among the five said unused";
     EXPECT_FALSE(in.init(stream.data(), end, -8));
     EXPECT_FALSE(in.init(stream.data(), end, 1));
